The record-cutting tests read every source as unmarked UTF-8, from the start of the stream to its end. The reader also takes sources that open with a UTF-8 or UTF-16 byte-order mark, text in the Windows-1252 page, a stream that already stands past its beginning, and a byte limit that may fall inside a character. None of these is held to the byte-by-byte scan. Please have the tests cover them with the same mixes of separators, qualifiers and multi-byte characters, through both Next and NextView, so that a mistake in decoding or limiting shows up as wrong records.

The test of the record cutter compares two things: GeneralCut, which scans a text byte by byte, and ReaderCut, which runs TTextRecordReader over the same bytes. ReaderCut builds an istringstream from the bytes, sets the code page to kUtf8CodePage and constructs the reader with the stream and the format only. The source is therefore always unmarked UTF-8, the stream always stands at its beginning, and no byte limit is ever given.

The reader's interface promises more than that. A byte-order mark picks UTF-8 or UTF-16, and other text decodes from the code page in the format, which is 1252 by default. The constructor also takes a byteLimit for previews, and with a limit a character that is cut is dropped instead of refused. Reading starts at the stream's current position. These are the ways real files and previews reach the cutter, so they deserve the same comparison as plain UTF-8.

The cause of the gap is that one string serves as both source and expectation. The test gives the same `text` to ReaderCut and to GeneralCut, which only works while the source bytes are the UTF-8 text itself. If I passed UTF-16 bytes to both, GeneralCut would look for CR LF in bytes where a zero byte stands between CR and LF, and it would find no cut. So the text and its source bytes have to become two separate things.

I leave GeneralCut as it is. It keeps working on the UTF-8 text, and the reader's records are UTF-8 whatever the source's encoding is, so one expected list serves all the forms. Writing a second scan that works on UTF-16 units would put another algorithm into the test that could be wrong by itself. Encoding the text before it is read is much simpler.

The forms go into a table, kSourceForms, with a name for failure messages, the coding, the mark and the code page. The three marked forms name page 1252, although their bytes are not in that page. The format's code page speaks only for text without a mark, so this should change nothing. If the mark were overlooked, however, the text would decode as Windows-1252 and the records would come out visibly wrong. With kUtf8CodePage there, a reader that ignored the page rule could more easily pass unnoticed for the marked UTF-8 form.

To encode a character I use SplitChars and CharCode, which TextChars.h declares and this file already includes. The pieces contain é, § and €, all of which Windows-1252 has. Only € needs a special case, since its code point is 0x20AC and its byte in that page is 0x80. The other characters keep their code points as bytes. Every piece lies below U+10000, so one UTF-16 unit per character is enough, and I do not need surrogate pairs in the encoder.

Take the text "a€", CR LF, "b" with the separator CR LF. Today the only source made from it is its seven UTF-8 bytes, which gives 1:[a€] 2:[b]. With the new forms it is also read as twelve bytes of marked UTF-16, where the first two are the mark, and as five bytes of Windows-1252. Both must give the same 1:[a€] 2:[b].

For the byte limit the expectation is the scan over the part of the text whose characters fit whole into the limit. WholeWithin works this out by adding up the encoded sizes, starting from the length of the mark. In the little-endian UTF-16 source above, a limit of 5 covers the mark, "a" and half of the euro sign, so the text left is "a" and the record is 1:[a]. A limit of 8 keeps CR but not LF, so the separator is incomplete and the single record is "a€" with the CR at its end. A limit of 10 completes the separator and gives 1:[a€].

The limit test runs through every limit from the end of the mark to one byte past the source. I start at the mark's end on purpose. A limit inside the mark leaves a broken mark, and nothing in the interface says how such a source should decode, so I have no expectation to state for it. For the unmarked forms the first limit is 0, which counts as a limit and must give no records. The limit past the end must give the same result as the whole source.

The stretch test sets the stream's position and the limit together. Five bytes stand before the text and five after it, and each group contains a qualifier, a separator and the byte 0xFF. If the reader started at the beginning of the stream, it would meet a qualifier that opens quoting before the text. If it read past the limit, it would take in the bytes after the text, or refuse 0xFF under UTF-8. Because the marked forms run here too, the test also requires the mark to be recognised at the stream's position rather than at byte 0 of the stream.

ReaderCut now takes a small Source struct instead of a plain string. Four separate parameters for bytes, page, position and limit would be easy to mix up, and Begin and Limit have defaults that mean the whole stream. The loop over `views` stays in each test, so Next and NextView are still both compared with the scan.

The settings and the pieces move out of the first test so that the new tests draw from the same material, and MixedText takes over the loop that joins the pieces. The first test keeps seed 17 and the bound of 40, and the random numbers are drawn in the same sequence. The 600 texts are therefore the ones it uses today, and its checks gain forms without losing any case. The long text is also read in every form, so UTF-16 units and single-byte text are cut at block ends as well.

The run gets longer, because each text of the first test is now read in five forms instead of one. The texts are short except for the long one, so I expect this to stay reasonable. The limit test multiplies by every byte position, and for that reason it uses 20 texts per setting with fewer than 16 pieces each. Short texts are enough there, because the test moves the limit through every position anyway.

I leave out two things deliberately. The fallback page needs a judgement about whether the bytes are UTF-8, and Windows-1252 bytes can be valid UTF-8 by chance, so it calls for texts built for that purpose. The limit on record length concerns an error rather than how records are cut. What the tests should pin down here is that the records depend only on the characters inside the readable stretch, and not on how those characters are encoded or where the stretch begins.

@@ -3,8 +3,9 @@
 // byte forms, kept here as they stood, give: records of sources made of every
 // mix of separators (CR, LF, CR LF, several bytes), qualifiers (doubled, left
 // open, separators inside), blank records and multi-byte characters, at every
-// offset of a word and across the reader's blocks; field texts with doubled
-// qualifiers; names compared without regard to case.
+// offset of a word and across the reader's blocks, in UTF-8, UTF-16 and a
+// single-byte page, from a place inside a stream and up to a byte limit; field
+// texts with doubled qualifiers; names compared without regard to case.
 #include "import/ByteSearch.h"
 #include "import/KVI2TXT.h"
 #include "import/TextChars.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace tavix::importer::test {
 namespace {
@@ -42,6 +45,63 @@
     for (const Record& record : records)
         out += std::to_string(record.Number) + ":[" + record.Text + "] ";
     return out;
+}
+
+// How the characters of a test text become bytes.
+enum class Coding { Utf8, Utf16LE, Utf16BE, Windows1252 };
+
+// A form a source can have. CodePage is what the reader is told about text without a mark, so the
+// marked forms name a page that is wrong for them, and a mark that goes unseen spoils the records.
+struct SourceForm {
+    const char* Name;
+    Coding Bytes;
+    std::string_view Mark;
+    int CodePage;
+};
+
+const SourceForm kSourceForms[] = {
+    {"UTF-8", Coding::Utf8, "", kUtf8CodePage},
+    {"UTF-8 with mark", Coding::Utf8, "\xEF\xBB\xBF", 1252},
+    {"UTF-16 LE", Coding::Utf16LE, "\xFF\xFE", 1252},
+    {"UTF-16 BE", Coding::Utf16BE, "\xFE\xFF", 1252},
+    {"Windows-1252", Coding::Windows1252, "", 1252},
+};
+
+// One character of the test texts in bytes. All of them lie below U+10000, so UTF-16 takes one
+// unit for each.
+std::string EncodedChar(std::string_view character, Coding coding)
+{
+    if (coding == Coding::Utf8)
+        return std::string(character);
+    const char32_t code = CharCode(character);
+    // The euro sign is 0x80 in Windows-1252; the texts' other characters keep their code points.
+    if (coding == Coding::Windows1252)
+        return std::string(1, code == 0x20AC ? '\x80' : char(code));
+    const char low = char(code & 0xFF), high = char(code >> 8);
+    return coding == Coding::Utf16LE ? std::string{low, high} : std::string{high, low};
+}
+
+std::string Encoded(std::string_view text, const SourceForm& form)
+{
+    std::string bytes(form.Mark);
+    for (std::string_view character : SplitChars(text))
+        bytes += EncodedChar(character, form.Bytes);
+    return bytes;
+}
+
+// The part of a text whose characters lie whole within the first limit bytes of its source, the
+// mark counted.
+std::string_view WholeWithin(std::string_view text, const SourceForm& form, std::size_t limit)
+{
+    std::size_t used = form.Mark.size();
+    std::size_t kept = 0;
+    for (std::string_view character : SplitChars(text)) {
+        used += EncodedChar(character, form.Bytes).size();
+        if (used > limit)
+            break;
+        kept += character.size();
+    }
+    return text.substr(0, kept);
 }
 
 // The records of a whole text, looked at byte by byte: a qualifier turns
@@ -98,20 +158,30 @@
     return records;
 }
 
-// Runs the real reader over the bytes through either of its two calls, NextView or Next, and
+// A source as the reader gets it: a stream's bytes, the page named for them, the place the stream
+// stands at and how many bytes may be read from there (-1 for all).
+struct Source {
+    std::string Bytes;
+    int CodePage = kUtf8CodePage;
+    std::size_t Begin = 0;
+    int64_t Limit = -1;
+};
+
+// Runs the real reader over the source through either of its two calls, NextView or Next, and
 // collects the results in the same form as GeneralCut.
-std::vector<Record> ReaderCut(const std::string& bytes, const std::string& separator, const std::string& qualifier,
+std::vector<Record> ReaderCut(const Source& source, const std::string& separator, const std::string& qualifier,
                               bool skipBlank, bool views)
 {
-    std::istringstream stream(bytes);
+    std::istringstream stream(source.Bytes);
     TTextSourceFormat format;
     format.Separator = separator;
     format.Qualifier = qualifier;
     format.SkipBlank = skipBlank;
-    // The test texts are UTF-8 and the expected records are their raw bytes, so the reader is told
-    // the same code page.
-    format.CodePage = kUtf8CodePage;
-    TTextRecordReader reader(stream, format);
+    // The reader hands out UTF-8 whatever the source's encoding is, so its records compare with
+    // those of the UTF-8 text the source was made from.
+    format.CodePage = source.CodePage;
+    stream.seekg(std::streamoff(source.Begin));
+    TTextRecordReader reader(stream, format, source.Limit);
     std::vector<Record> records;
     int number = 0;
     if (views) {
@@ -128,49 +198,104 @@
     return records;
 }
 
+// Separators and qualifiers. Besides the usual pairs there are a two-byte separator of equal
+// bytes, a two-byte qualifier, no qualifier and no separator.
+const std::pair<const char*, const char*> kCutSettings[] = {
+    {"\r\n", "\""}, {"\r", "\""}, {"\n", "'"}, {"\r\n", ""}, {";;", "\""}, {"\n", "\xC2\xA7"}, {"", "\""},
+};
+
+// CR and LF are also pieces of their own, so half separators turn up, and a CR LF can arise from
+// two neighbouring pieces. Windows-1252 has every character here.
+const char* const kPieces[] = {"\r\n", "\r", "\n", "\"", "\"\"", "'", ",", ";", " ", "a", "bcdefghij", "12345",
+                               "\xC3\xA9", "\xE2\x82\xAC", "\xC2\xA7", "\x1A"};
+
+// A text of fewer than bound pieces.
+std::string MixedText(std::mt19937& random, unsigned bound)
+{
+    std::string text;
+    const unsigned count = unsigned(random() % bound);
+    for (unsigned k = 0; k < count; ++k)
+        text += kPieces[random() % std::size(kPieces)];
+    return text;
+}
+
 TEST(PipelineSpeedRecordCuts, TheReaderCutsAsTheByteByByteScanDoes)
 {
-    // Besides the usual pairs there are a two-byte separator of equal bytes, a two-byte qualifier,
-    // no qualifier and no separator.
-    const std::pair<const char*, const char*> settings[] = {
-        {"\r\n", "\""}, {"\r", "\""}, {"\n", "'"}, {"\r\n", ""}, {";;", "\""}, {"\n", "\xC2\xA7"}, {"", "\""},
-    };
-    // CR and LF are also pieces of their own, so half separators turn up, and a CR LF can arise
-    // from two neighbouring pieces.
-    const char* pieces[] = {"\r\n", "\r", "\n", "\"", "\"\"", "'", ",", ";", " ", "a", "bcdefghij", "12345",
-                            "\xC3\xA9", "\xE2\x82\xAC", "\xC2\xA7", "\x1A"};
     // A fixed seed, with plain remainders in place of library distributions, yields the same texts
     // on every run, so a failure can be repeated.
     std::mt19937 random(17);
     // Short cases picked by hand. The last one, cut at CR LF, has four records, the first three
     // blank, so skipping blanks must give just 4:[x].
     std::vector<std::string> texts = {"", "\r\n", "\"", "a\r\nb", "\"a\r\nb\"\r\nc", "a\x1A\x1A", "\r\n\r\n  \r\nx"};
-    for (int n = 0; n < 600; ++n) {
-        std::string text;
-        const int count = int(random() % 40);
-        for (int k = 0; k < count; ++k)
-            text += pieces[random() % std::size(pieces)];
-        texts.push_back(text);
-    }
+    for (int n = 0; n < 600; ++n)
+        texts.push_back(MixedText(random, 40));
     // A source longer than the reader's first blocks, so records and
     // characters are cut by block ends.
     std::string big;
     // The 0 to 11 filler bytes after each piece keep shifting where separators and qualifiers fall
     // within a word and a block.
     for (int n = 0; n < 3000; ++n)
-        big += std::string(pieces[random() % std::size(pieces)]) + std::string(random() % 12, 'x');
+        big += std::string(kPieces[random() % std::size(kPieces)]) + std::string(random() % 12, 'x');
     texts.push_back(big);
-    for (const auto& [separator, qualifier] : settings)
+    for (const auto& [separator, qualifier] : kCutSettings)
         for (bool skipBlank : {false, true})
             for (const std::string& text : texts) {
-                // The expected records are worked out once and serve both ways of reading, so Next
-                // and NextView are also held to each other.
+                // The expected records are worked out once and serve every form and both ways of
+                // reading, so the forms, and Next and NextView, are also held to each other.
                 const std::vector<Record> expected = GeneralCut(text, separator, qualifier, skipBlank);
+                for (const SourceForm& form : kSourceForms) {
+                    const Source source{Encoded(text, form), form.CodePage};
+                    for (bool views : {false, true})
+                        ASSERT_EQ(Shown(ReaderCut(source, separator, qualifier, skipBlank, views)), Shown(expected))
+                            << form.Name << " text [" << text << "] separator [" << separator << "] qualifier ["
+                            << qualifier << "] skip blank " << skipBlank << " views " << views;
+                }
+            }
+}
+
+TEST(PipelineSpeedRecordCuts, ALimitEndsTheSourceAfterItsLastWholeCharacter)
+{
+    std::mt19937 random(53);
+    for (const auto& [separator, qualifier] : kCutSettings)
+        for (int n = 0; n < 20; ++n) {
+            const std::string text = MixedText(random, 16);
+            for (const SourceForm& form : kSourceForms) {
+                Source source{Encoded(text, form), form.CodePage};
+                // A limit inside the mark would leave no mark to go by, so the limits start at its
+                // end. The last one lies past the source and must change nothing.
+                for (std::size_t limit = form.Mark.size(); limit <= source.Bytes.size() + 1; ++limit) {
+                    source.Limit = int64_t(limit);
+                    const std::vector<Record> expected =
+                        GeneralCut(WholeWithin(text, form, limit), separator, qualifier, false);
+                    for (bool views : {false, true})
+                        ASSERT_EQ(Shown(ReaderCut(source, separator, qualifier, false, views)), Shown(expected))
+                            << form.Name << " text [" << text << "] separator [" << separator << "] qualifier ["
+                            << qualifier << "] limit " << limit << " views " << views;
+                }
+            }
+        }
+}
+
+TEST(PipelineSpeedRecordCuts, ReadingKeepsToItsStretchOfTheStream)
+{
+    // Bytes that would show in the records if they were read: a qualifier, a separator, and 0xFF,
+    // which no UTF-8 text holds.
+    const std::string before = "\"x\r\n\xFF", after = "\xFF\"\r\nx";
+    std::mt19937 random(59);
+    for (const auto& [separator, qualifier] : kCutSettings)
+        for (int n = 0; n < 100; ++n) {
+            const std::string text = MixedText(random, 40);
+            const std::vector<Record> expected = GeneralCut(text, separator, qualifier, false);
+            for (const SourceForm& form : kSourceForms) {
+                // The limit counts from where the stream stands, and a mark is looked for there.
+                const std::string bytes = Encoded(text, form);
+                const Source source{before + bytes + after, form.CodePage, before.size(), int64_t(bytes.size())};
                 for (bool views : {false, true})
-                    ASSERT_EQ(Shown(ReaderCut(text, separator, qualifier, skipBlank, views)), Shown(expected))
-                        << "text [" << text << "] separator [" << separator << "] qualifier [" << qualifier
-                        << "] skip blank " << skipBlank << " views " << views;
+                    ASSERT_EQ(Shown(ReaderCut(source, separator, qualifier, false, views)), Shown(expected))
+                        << form.Name << " text [" << text << "] separator [" << separator << "] qualifier ["
+                        << qualifier << "] views " << views;
             }
+        }
 }
 
 TEST(PipelineSpeedRecordCuts, BytesAreFoundAtEveryOffsetOfAWord)
